A double touch on the steering zones is meant to fire the carried ability once. But if the player keeps both zones held until the bar has refilled, the ability fires again without a new touch and wastes the fresh charge. A touch that has fired should not fire again until the zones are released. A new touch made while the bar refills should still fire when the bar is full.

PlayerAbil::Update fires whenever the component is enabled and BothZonesPressed returns true. Before firing, it disables the component, and the comment there says that one double touch fires once. That holds only while the component stays disabled. RefillTick enables it again once the bar is full, and the next Update checks only whether the zones are pressed at that moment. It cannot tell a new touch from the one that emptied the bar, so a player who never lets go loses the new charge at once.

The missing information is whether the touch has ended since the last firing. Update cannot collect it alone, because it does not run while the bar is disarmed. Keeping the component enabled and adding a flag would break IsArmed, which returns enabled(). Ignoring any touch that is already down when the bar becomes full would be simpler, but it would also reject a player who released and pressed again slightly early. I therefore start a named repeating timer when the ability fires. Timed calls run on a disabled component, and the timer cancels itself as soon as it finds the zones released. IsInvoking on its name then answers the question, so the class needs no new member.

Take a player who holds both zones from the first firing onwards. Today firedCount goes to 1, the bar refills, and the first Update after that raises it to 2. With the timer still pending, that Update returns early and firedCount stays at 1. Once the player releases, Update cancels the timer, and the next double touch raises firedCount to 2. Now take a player who releases 0.12 seconds after firing. The timer looks every 0.05 seconds of game time, so it ends at about 0.15 seconds. A second touch made during the refill then fires as soon as the bar is armed, as it does today.

A release shorter than 0.05 seconds can fall between two looks while the bar is disarmed, and that touch then still counts as the old one. On an armed bar, Update sees the zones every frame and cancels the timer itself, so short releases count there. A missing AbilityHost counts as untouched, which matches the present early return and also lets the timer end. The timer does not depend on the bar's charge, so a touch held from one run into the next on the same bar also has to be released first. I think that is what a player expects. The comment at the top says that the timers share int_power, which has to be narrowed to the drain and refill timers.

A test should hold the zones through a whole drain and refill and expect firedCount to stay at 1 while IsArmed is true. It should then release for a frame, touch again and expect 2. A second case should release and touch again during the refill, and expect the ability to fire once the bar is full.

@@ -3,7 +3,8 @@
  * refilling. PrepareAbility reads slot 0, binds that detail's Activate and arms the bar; it has to
  * come before Begin, which arms only when a callback is bound. Update fires the callback, the
  * ability answers with InvokeDownPower, and GoUpPower later starts the refill, whose last tick
- * arms the bar again. The timers share int_power, while isHidden keeps a bar that is out of play
+ * arms the bar again. The drain and refill timers share int_power, a third timer waits for the
+ * touch that fired to end, and isHidden keeps a bar that is out of play
  * from refilling or rearming. AbilityInfo reads the same charge to decide whether a pass earns a
  * hint.
  */
@@ -53,7 +54,16 @@
 // these constants.
 constexpr const char* kDrain = "DownPower";
 constexpr const char* kRefill = "UpPower";
+// Pending from a firing until the touch that fired has ended; Update asks IsInvoking for it, so
+// the timer itself is the record that the present touch is used up.
+constexpr const char* kTouchWatch = "TouchWatch";
+constexpr double kTouchWatchStep = 0.05;  // seconds of game time between two looks at the zones
 constexpr int kFull = 100;
+
+// Without a host there are no zones, which counts as untouched.
+bool BothZonesTouched() {
+    return AbilityHost::Instance && AbilityHost::Instance->BothZonesPressed();
+}
 
 // The slot-0 character of `itemID` as a triggered detail, or -1.
 int TriggeredInSlot0() {
@@ -159,10 +169,20 @@
 }
 
 void PlayerAbil::Update() {
-    if (!AbilityHost::Instance || !AbilityHost::Instance->BothZonesPressed()) return;
-    // Disabling the component stops Update, so zones held down over many frames do not fire again;
-    // RefillTick enables it once the bar is full.
-    SetEnabled(false);  // one double touch fires once
+    if (!BothZonesTouched()) {
+        // An armed bar looks every frame, so it also sees a release shorter than the watch's step.
+        CancelInvoke(kTouchWatch);
+        return;
+    }
+    // The touch that fired last is still held: it has to end before the full bar fires again.
+    if (IsInvoking(kTouchWatch)) return;
+    // Disabling the component stops Update until RefillTick enables it once the bar is full.
+    SetEnabled(false);
+    // One double touch fires once. Its end can come while Update is stopped, so a timer, which
+    // runs on a disabled component too, looks for it.
+    InvokeRepeating(kTouchWatch, kTouchWatchStep, kTouchWatchStep, [this] {
+        if (!BothZonesTouched()) CancelInvoke(kTouchWatch);
+    });
     ++firedCount;
     log::Info("Ability {} fired at {:.1f} s (frame {})", abilID, Time::time, Time::frameCount);
     if (d_ActivateAbility) d_ActivateAbility();
